When a view is removed in an animated update while it is still moving, the copy that fades or scales out jumps to the place the view was heading for. If the view comes back before that copy is gone, its opacity or scale turns back from what is on screen, but its position snaps to its laid-out place. Both show as a visible hop. A departing view should leave from where it is drawn at that moment, and a view that returns mid-departure should travel from there to its place. Views at rest must behave as they do now.

In `startTransitions`, a departing view becomes a ghost with a `toAttached` transform, which maps the ghost's parent coordinates to the nearest ancestor still in the tree. The loop that builds it walks from the carrier up to `old` and concatenates `localTransform(*a->parent, PresentContext{})`. A default `PresentContext` has a null engine, and `Presentation.h` defines that as everything at its target. The transform therefore describes where the wrappers will end up, not where they are drawn. In the statement right after that loop, the transition's starting value comes from `engine.presented` at `t`, so fading already continues from the screen while position does not.

Take a view with a `.transition` inside an offset wrapper that is animating x from 0 to 100, with all frames at the origin. If the view is removed when the offset shows 40, `toAttached.tx` is 100 today, and the ghost appears 60 points ahead of the view it replaces. With a context made of the engine and `t`, the same walk gives 40. The engine can still answer for the departed elements here, because the existing code reads the departing carrier's transition channel at the same point.

Changing the context in the walk is not enough. The walk begins at the carrier's parent, so the carrier's own movement is missed, and when the carrier is `old` itself the walk contributes nothing. The ghost is described as frozen, and the engine forgets channels that are neither set nor kept during an evaluation, so the carrier is probably drawn at its target frame from then on. I want a correction placed before the wrappers' transform that takes the carrier from its resting place to its shown place.

For a carrier that is a `.transition`, that correction has to be the difference between frame origins only. `localTransform` also includes a running transition's scale, and the ghost's own channel starts from that same value, so taking the full transform would probably apply the scale twice. Any other carrier only fades, so I can use the inverse of its resting transform followed by its shown transform, which also covers an offset, scale or rotation that the carrier applies itself. When the two transforms are equal I return the identity, so that inverting a rotation does not introduce rounding for a view at rest.

I considered keeping the departed elements' channels alive in the engine instead. That would let the ghost go on moving, which contradicts the rule that departures are frozen, and it would mean keeping many channels for elements no longer in the tree. Fixing the place once, in `toAttached`, fits the data that `Ghost` already carries.

Freezing the ghost midway makes the return matter more. The arrival loop finds the matching ghost and reads only its transition value, so in the example the returning view would be placed at 100 while the ghost was at 40. I therefore compare the centre of the ghost's box with the centre of the new carrier's box, both in the parent's coordinates, and animate the arriving view's `Channel::frame` from its laid-out frame shifted by the difference. With a 20-point-wide box the centres are 50 and 110, so the frame's x starts at -60 and runs to 0 with the carrier's animation. I use centres because a scale about the centre does not move them.

This comparison makes sense only if the ghost is attached to the same parent, so I check `attachedTo` against `e.parent->id`. With a zero difference no frame animation starts. A view that returns to a different place because the layout changed meanwhile now also slides there from its ghost, which follows from the same rule. A return without an animation still skips all of this, because the loop continues before it looks at the ghosts.

The frame channel is normally given its target by the animation diff. `setTarget` starts something new only when the target differs, and I pass the laid-out frame as the end value, so the two should agree in either order. That interaction is still worth checking in `Host.cpp`. Sizes inside the ghost and other animated properties are not part of this change; only its placement is corrected.

A test should remove a view halfway through an animated offset and check that the ghost is drawn at the halfway position, both with the offset outside the `.transition` and with no `.transition` at all. A second test should bring the view back mid-departure and check that its first position equals the ghost's and its last equals the layout's. A third should confirm that a resting, rotated view leaves from exactly its laid-out place.

@@ -30,6 +30,35 @@
   }
 }
 
+// Maps the coordinates of the carrier's parent to those of the view's parent.
+AffineTransform carrierToViewParent(const Element& carrier, const Element& view,
+                                    const PresentContext& ctx) {
+  AffineTransform map;
+  for (const Element* a = &carrier; a != &view; a = a->parent)
+    map = map.concatenating(localTransform(*a->parent, ctx));
+  return map;
+}
+
+// Moves a carrier drawn at its targets to where it is shown now. A running transition's scale is
+// left out: the ghost's own channel goes on from it.
+AffineTransform restToShown(const Element& carrier, const PresentContext& shown) {
+  if (carrier.kind == NodeKind::transition) {
+    const Rect at = presentedFrame(carrier, shown);
+    return AffineTransform::translation(at.minX() - carrier.frame.minX(),
+                                        at.minY() - carrier.frame.minY());
+  }
+  const AffineTransform rest = localTransform(carrier, PresentContext{});
+  const AffineTransform current = localTransform(carrier, shown);
+  return rest == current ? AffineTransform{} : rest.inverted().concatenating(current);
+}
+
+// The centre of a carrier's box at its targets, mapped on from its parent by `toAttached`.
+Point centreOf(const Element& carrier, const AffineTransform& toAttached) {
+  const Size size = carrier.frame.size;
+  return toAttached.apply(
+      localTransform(carrier, PresentContext{}).apply({size.width / 2, size.height / 2}));
+}
+
 // A view that arrived or left in this update: its parent is in both trees.
 bool isArrivalOrDeparture(const Element& e, const std::unordered_map<ElementId, Element*>& before,
                           const std::unordered_map<ElementId, Element*>& after) {
@@ -42,31 +71,43 @@
 void Host::startTransitions(const std::unordered_map<ElementId, Element*>& previous,
                             const std::shared_ptr<ElementTree>& previousTree, Instant t) {
   if (previous.empty()) return;
-  // Arrivals fade (or scale) in; one whose departure is still on screen turns back from there.
+  // Arrivals fade (or scale) in; one whose departure is still on screen turns back from there,
+  // and travels from where the departure is drawn to its own place.
   for (auto& e : tree->elements()) {
     if (previous.contains(e.id) || !isArrivalOrDeparture(e, previous, index)) continue;
     const Element& carrier = transitionCarrier(e);
     if (!carrier.animation) continue;
     double from = 0;
     const ElementId ghostKey = combineKeys(carrier.id, kGhostSalt);
-    for (const auto& g : ghosts)
-      if (g.key == ghostKey)
-        from = engine.presented(ghostKey, Channel::transition, Values::of({0}), t)[0];
+    for (const auto& g : ghosts) {
+      if (g.key != ghostKey) continue;
+      from = engine.presented(ghostKey, Channel::transition, Values::of({0}), t)[0];
+      if (g.attachedTo != e.parent->id) continue;
+      const Point drawn = centreOf(*g.element, g.toAttached);
+      const Point placed = centreOf(carrier, carrierToViewParent(carrier, e, PresentContext{}));
+      const double dx = drawn.x - placed.x, dy = drawn.y - placed.y;
+      if (dx == 0 && dy == 0) continue;
+      const double x = e.frame.minX(), y = e.frame.minY();
+      const double w = e.frame.size.width, h = e.frame.size.height;
+      engine.animateFrom(e.id, Channel::frame, Values::of({x + dx, y + dy, w, h}),
+                         Values::of({x, y, w, h}), *carrier.animation, t);
+    }
     engine.animateFrom(carrier.id, Channel::transition, Values::of({from}), Values::of({1}),
                        *carrier.animation, t);
   }
   std::erase_if(ghosts, [&](const Ghost& g) {
     return index.contains(g.element->id) || !index.contains(g.attachedTo);
   });
-  // Departures stay on screen, frozen, while they fade (or scale) out from what is shown now.
+  // Departures stay on screen, frozen at the place they are shown at now even when they were
+  // moving, while they fade (or scale) out from what is shown now.
+  const PresentContext shown{&engine, t};
   for (const auto& [id, old] : previous) {
     if (index.contains(id) || !isArrivalOrDeparture(*old, previous, index)) continue;
     const Element* attach = index.at(old->parent->id);
     if (!attach->animation) continue;
     const Element& carrier = transitionCarrier(*old);
-    AffineTransform toAttached;
-    for (const Element* a = &carrier; a != old; a = a->parent)
-      toAttached = toAttached.concatenating(localTransform(*a->parent, PresentContext{}));
+    const AffineTransform toAttached =
+        restToShown(carrier, shown).concatenating(carrierToViewParent(carrier, *old, shown));
     const double from = engine.presented(carrier.id, Channel::transition, Values::of({1}), t)[0];
     const ElementId key = combineKeys(carrier.id, kGhostSalt);
     engine.animateFrom(key, Channel::transition, Values::of({from}), Values::of({0}),
